When reading the memory figures fails, the caller gets only a result code. Nothing says why "/proc/meminfo" could not be opened, or which figure was missing or had an unusable number. A daemon's log should be enough to diagnose this on a device. Please write the system error, the rejected line and the names of the missing figures to standard error. Result codes must stay as they are.

There are two failures here that a caller cannot explain afterwards. In GetMemFigure, a failed open of "/proc/meminfo" becomes UTIL_ERR_FILE_OPEN, and the system error behind it is never put into words. In ReadMemFigure, the loop over found returns UTIL_ERR_FILE_READ at the first false entry. All figures share that one code, so a caller who asked for total memory can fail because of an unusable "Cached:" line and has no way to learn that. A key that never appears and a key whose number ParseFigure refuses also end in the same code.

The result codes are public interface, so I don't want to split UTIL_ERR_FILE_READ into finer ones. Standard error suits this better, since the library's public header already speaks of messages that carry a system error through perror. The details about figures exist only inside ReadMemFigure, so that is where they have to be reported. When ParseFigure refuses a number, I print the line itself, because its text shows what was wrong. After the file has been read, a single message names every figure that still has no value. Collecting the names first gives one message instead of one per figure, and it also replaces the early return with a complete answer.

Take a file whose other figures are fine but whose cache line is "Cached: kB". Today the call returns UTIL_ERR_FILE_READ and prints nothing. With the change it returns the same code, but standard error first gets `meminfo: no usable number in "Cached: kB"` and then `meminfo: no figure for Cached:`. If the "Cached:" line is absent altogether, only the second message appears, so the two causes can be told apart. An empty file gives `meminfo: no figure for MemTotal: MemFree: Cached: Buffers:`. Those four keys, each after a blank, take 36 characters, so a 64-byte buffer holds them with room to spare.

For the open failure, perror supplies the text, for example "No such file or directory" when /proc is not mounted. At present the function returns straight after the check, so errno still holds the value from the failed open, and a caller may be reading it. Since perror may change errno, I save the value before the call and put it back afterwards. The invalid-argument return stays silent, because its code already says what is wrong.

There is one cost. The fuzz harness calls ReadMemFigure directly, so incomplete inputs will now print there as well; its standard error probably needs closing during long runs. A daemon that polls on a broken device will also repeat the messages on each call, which I accept because they appear only when something is wrong. A test should feed ReadMemFigure a stream with one absent key and another with an unusable number, then check the messages, the unchanged UTIL_ERR_FILE_READ and an untouched out. A complete file should print nothing.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,12 +69,24 @@
             if (fileUnit == 0)
                 fileUnit = UnitOfLine(line);
             found[i] = ParseFigure(line + keyLen, &figures[i]);
+            if (!found[i])
+                fprintf(stderr, "meminfo: no usable number in \"%s\"\n", line);
             break;
         }
     }
-    for (bool figureFound : found) {
-        if (!figureFound)
-            return UTIL_ERR_FILE_READ;
+    // One message names every figure without a value: the result code is the
+    // same for all of them, and the missing one need not be the wanted one.
+    char missing[64] = ""; // holds all the keys, each after a blank
+    size_t missingLen = 0;
+    for (unsigned i = 0; i < rzd::kMemFigureCount; ++i) {
+        if (found[i])
+            continue;
+        const int added = snprintf(missing + missingLen, sizeof missing - missingLen, " %s", kKeys[i]);
+        missingLen += static_cast<size_t>(added);
+    }
+    if (missingLen != 0) {
+        fprintf(stderr, "meminfo: no figure for%s\n", missing);
+        return UTIL_ERR_FILE_READ;
     }
     *out = (figures[wanted] << ShiftOf(fileUnit)) >> ShiftOf(unit);
     return 0;
@@ -86,8 +99,12 @@
     if (unit == 0 || out == nullptr)
         return UTIL_ERR_PARA_INVALID;
     rzd::LineFile file("/proc/meminfo");
-    if (!file.IsOpen())
+    if (!file.IsOpen()) {
+        const int openErrno = errno; // perror may change it; the caller may read it
+        perror("meminfo: cannot open /proc/meminfo");
+        errno = openErrno;
         return UTIL_ERR_FILE_OPEN;
+    }
     return rzd::ReadMemFigure(file, wanted, unit, out);
 }
 
